The run control tests check a stop only for an angle scan, so a depth profile that ignored a stop, or lost the places of the samples it did not reach, would pass here. The angle scan test has two gaps of its own. It checks that the progress frame is hidden at the end but not that it was shown during the run, and it does not check that a new run can go to its end after a stop. Please cover a stop inside a depth profile and close both gaps, keeping the existing checks.

The angle scan test presses Stop in pass 50 and then checks 50 passes, 50 filled samples, a hidden frame and a run that is over. Nothing here does the same for a depth profile. That is a separate loop in TCalcEwave_T, which walks the layers and takes several samples in each, so a stop has to leave the inner sampling as well as the walk. The angle scan cannot stand in for it.

The check that the frame is hidden is also weaker than it looks. The recording progress display in the test support starts with visible set to false and turns it true only in Start. If a scan never called Start, EXPECT_FALSE(run.progress.visible) would still pass. Checking visible inside onPass closes this, because the frame then has to be up in each pass and down afterwards. I prefer that to comparing the number of starts, since a count does not say whether the frame is still up while the loop runs.

The third gap is what a stop leaves behind. The scan test ends once CalcRunning is 0, which is also the state the next run starts from. Begin is documented to set the run flag, so a later run on the same control should not inherit the stop. I clear onPass and start a second scan on that control. The first scan leaves run.passes at 50, so after 21 more angles the counter must be 71, and all 21 samples must be filled. If the old stop still held, the second scan would end early and both numbers would be wrong.

For the second scan I take 40 to 60 degrees in 21 samples, which is a step of one degree. An angle at which the stack has no fields leaves its sample unfilled by design, and I do not want a full count to depend on that. The range stays below the critical angle between the glass of eps 2.25 and the water of eps 1.7689, which is about 62.5 degrees.

For the depth profile I use the same four-layer stack at 50 degrees with six samples per layer, 24 in all. Stopping in pass 9 lands on the third of the six samples in the second layer, so the stop comes in the middle of a layer rather than on a boundary. The samples at index 0 to 8 must then be filled and those at index 9 to 23 unfilled. A check of each index is stricter than a count, because it also pins that the filled samples are the first ones.

The calculator also promises that a sample it did not reach still gets its place when the run ends. I compare each Pos with that of an uninterrupted profile of the same stack instead of writing depths into the test, because those depend on the default shown stretches of the half-spaces. Reached and unreached samples probably get their places on different code paths, so I allow 1e-9 rather than asking for identical bits. If the unreached samples kept the marker NOVALUE, which is 1e-300, the comparison would fail wherever the true place is not practically zero, and that certainly includes the deeper layers.

The reference profile has to be complete for that comparison to mean anything, so I check first that its 24 samples are filled. Filled samples are then counted in three places, and the present count_if line is already long. A small helper in the anonymous namespace keeps those checks readable. The count of 50 for the stopped scan stays the same check.

Only test code is affected, and the existing expectations remain. The comment above the scan test needs to say that the frame is shown until the stop and that the next run goes to its end. I leave a stop in the last sample of a layer out of this, since the middle of a layer already makes the stop leave both the sampling and the walk.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace fieldstacks;
+
+int CountFilled(const TEWaveList& list)
+{
+    return int(std::count_if(list.begin(), list.end(), [](const TEWave& w) { return w.Filled == 1; }));
+}
 
 // In the middle of a depth profile the event pass lets the user start
 // other runs: each is refused and leaves the running calculator, its list
@@ -63,23 +68,56 @@
     EXPECT_TRUE(angles);
 }
 
+// A stop in the middle of a depth profile's second layer: the samples up to
+// the one in whose pass it came are filled, the others are not but lie at
+// the places they have in a run that goes to its end.
+TEST(FieldRunControl, StopInTheMiddleOfADepthProfile)
+{
+    const TSimparameter p = GlassGoldGlassWater();
+    const TEWaveList whole = Profile(p, 50.0, 6);
+    ASSERT_EQ(CountFilled(whole), 24);
+    veltrane::test::ScriptedRunControl run;
+    run.onPass = [&](int pass) {
+        EXPECT_TRUE(run.progress.visible);
+        if (pass == 9)
+            run.Stop();
+    };
+    const TEWaveList stopped = Profile(p, 50.0, 6, run);
+    EXPECT_EQ(run.passes, 9);
+    ASSERT_EQ(stopped.size(), whole.size());
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].Filled, i < 9 ? 1 : 0) << "sample " << i;
+        EXPECT_NEAR(stopped[i].Pos, whole[i].Pos, 1e-9) << "sample " << i;
+    }
+    EXPECT_FALSE(run.progress.visible);
+    EXPECT_FALSE(run.Active());
+}
+
 // A stop in the middle of an angle scan: the scan ends after the sample in
-// whose pass it came, the frame is hidden and the run is over.
+// whose pass it came, the frame shown until then is hidden and the run is
+// over. The next run goes to its end.
 TEST(FieldRunControl, StopInTheMiddleOfAnAngleScan)
 {
     const TSimparameter p = GlassGoldGlassWater();
     veltrane::test::ScriptedRunControl run;
     run.onPass = [&](int pass) {
         EXPECT_TRUE(run.Running());
+        EXPECT_TRUE(run.progress.visible);
         if (pass == 50)
             run.Stop();
     };
     const TEWaveList scan = Scan(p, 40.0, 70.0, 101, 2, 10.0, run);
     EXPECT_EQ(run.passes, 50);
-    EXPECT_EQ(std::count_if(scan.begin(), scan.end(), [](const TEWave& w) { return w.Filled == 1; }), 50);
+    EXPECT_EQ(CountFilled(scan), 50);
     EXPECT_FALSE(run.progress.visible);
     EXPECT_FALSE(run.Active());
     EXPECT_EQ(run.CalcRunning, 0);
+
+    // The stop held for that run alone.
+    run.onPass = nullptr;
+    const TEWaveList next = Scan(p, 40.0, 60.0, 21, 2, 10.0, run);
+    EXPECT_EQ(run.passes, 50 + 21);
+    EXPECT_EQ(CountFilled(next), 21);
 }
 
 }  // namespace
